The folder search test covers refused and misshapen replies, but not a reply that isn't JSON, a failed HTTP status or an unreachable service. Cover these three failures, so that a search that broke is never mistaken for one that found no folder.

SearchFolder injects each row's fault with a fixed HTTP status of 200. The failure rows at the end of its table are therefore all well-formed JSON replies or service refusals: an entry with xid -6 gives 14, the expired token gives 2001 and the code 4004 is passed through. That leaves out the failures where no usable reply arrives at all. They matter for this call because a result of 0 with xid 0 legitimately means that no folder matched. If a transport failure came back as 0, a caller would conclude that the folder does not exist.

I add two rows to the table and let the fault text choose the status, so an empty text means a 500 reply and any other text keeps 200. A separate status field would have to be filled in for every row to serve a single case. The rows with no fault are unaffected, because the null check still comes first. A reply of "oops" should give 13, the code for invalid JSON, and the bare 500 should give 3, the code for a status other than 200 and 400. Under the present line, an empty fault text would be sent with status 200, so the 500 case cannot be expressed.

Both rows search for 项目 with alice_, which is a folder that a working search finds. If the fault were not applied, the row would return 0 with a nonzero xid and fail on both counts. The outputs are already 0 when these rows start, so they show that a failure writes nothing misleading, but not whether it clears older values. The contract of CSearchFile does not promise either, so I leave that open.

The unreachable service does not fit the table, since it depends on the global API address and not on a reply. I check it after the loop with a search object built while the service address is still set. With the address at kClosedApiHost it must give Err_Connect and leave both outputs at 0. Once the address is back, the same object must return 0 and proj_. That second search shows that the name, folder and token were good all along, so only the address explains the failure, and it also leaves the global setting as the test found it.

@@ -369,10 +369,13 @@
          14, 0, 0},
         {"expired token", "项目", expired_, nullptr, 2001, 0, 0},
         {"refused", "项目", alice_, "{\"code\":4004}", 4004, 0, 0},
+        {"reply not JSON", "项目", alice_, "oops", 13, 0, 0},
+        {"status 500 without body", "项目", alice_, "", 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.fault) service_->InjectFault("/xfile/level/search", 200, c.fault);
+        // An empty fault text stands for a 500 reply without a body.
+        if (c.fault) service_->InjectFault("/xfile/level/search", *c.fault ? 200 : 500, c.fault);
         // The outputs are reused from row to row on purpose of the check: the first row starts
         // with proj_ in xid and must end with 0, and "no data" follows 6 and 2 and must also
         // return to 0. Excute therefore clears them when it finds nothing. The expired-token row
@@ -381,6 +384,17 @@
         EXPECT_EQ(c.xid, xid);
         EXPECT_EQ(c.version, version);
     }
+
+    // An unreachable service must not look like "no such folder", which is a result of 0.
+    CSearchFile search(alice_, docs_, "项目");
+    GLobalData::GetInstance().SetApiAddress(kClosedApiHost);
+    EXPECT_EQ(Err_Connect, search.Excute(xid, version));
+    EXPECT_EQ(0u, xid);
+    EXPECT_EQ(0u, version);
+    // With the host put back the same object finds the folder, so only the address was at fault.
+    GLobalData::GetInstance().SetApiAddress(service_->api_host());
+    ASSERT_EQ(0, search.Excute(xid, version));
+    EXPECT_EQ(proj_, xid);
 }
 
 }  // namespace
